The message box spells out the same Win32 boilerplate in pairs. Measuring the wrapped text and measuring the title each acquire, prepare, restore and release a screen DC by hand. The text and the OK button are each created and then given their font in separate calls, and the button's vertical offset is worked out once for the box height and again for the button. Please have each of these sequences stated in one place, so that one copy cannot drift from the other. The box must keep its size, layout, fonts, styles and behaviour.

The box is laid out by hand, so its code is mostly Win32 calls, and three pieces of that code exist twice. None of them is wrong today. The risk lies in later changes: somebody who adjusts one copy has to know that the other exists, and nothing in the compiler's output would tell them that they missed it.

The first pair is the screen DC handling. Both measureText and titleWidth call GetDC(nullptr), select a font, measure, select the old object back and call ReleaseDC. Only the middle step differs: DrawTextA with DT_CALCRECT fills a RECT, while GetTextExtentPoint32A fills a SIZE. The surrounding four calls are the part that is easy to get wrong, because a forgotten ReleaseDC leaks a DC and a forgotten restore leaves the font selected. I want that bracket written once, with the measuring call handed in.

The obvious alternative is a small class whose destructor restores and releases the DC. It suits measureText, but titleWidth calls DeleteObject on its caption font right after the measurement, and a GDI font should not be deleted while it is still selected into a DC. With a destructor, titleWidth would need an extra inner scope just to force the right order, and removing that scope later would look harmless. A function template called withScreenFont, which takes the font and a callable, avoids this. When it returns, the old object is already selected back and the DC is released, so the DeleteObject that follows stays safe without any special care.

The template takes the callable by value and returns nothing, and each caller captures its own result variable by reference. I prefer this to returning a SIZE from the helper, because the two measurements do not share a result type. The flags DT_CALCRECT, DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX stay at the DrawTextA call, and the cap at maxWidth stays in measureText, since both belong to wrapped text and mean nothing for the title.

The second pair is the creation of the controls. The STATIC and the BUTTON both go through CreateWindowExA with no extended style, WS_CHILD | WS_VISIBLE, window_ as the parent and no creation parameter, and each later receives WM_SETFONT with the same font and FALSE for the redraw flag. I put this into createControl, which takes the class, text, remaining style bits, position, size, identifier and font. The style bits that differ, SS_LEFT | SS_NOPREFIX and WS_TABSTOP | BS_DEFPUSHBUTTON, remain with the control that they describe. The helper asks GetModuleHandleA(nullptr) for the module itself, which spares one more parameter in an already long list.

One ordering detail does change. Today both controls are created first and then both fonts are sent; afterwards the text gets its font before the button exists. That should not be observable: kStyle has no WS_VISIBLE, so the box is still hidden at this point, the message asks for no redraw, and neither control depends on the other's font. If a control cannot be created, its null handle still goes to SendMessageA, just as it does now, so I add no new failure handling.

The third pair is arithmetic. clientHeight is margin + textSize.cy + margin + buttonHeight + margin, and the button's y coordinate repeats the first three terms as margin + textSize.cy + margin. If someone changed the gap in only one of those expressions, the button would sit unevenly in the box or run past its lower edge. A local buttonTop states the offset once, and clientHeight becomes buttonTop + buttonHeight + margin.

The numbers confirm that the sums are equivalent. For the case in the existing comment, a text 200 by 45 at scale 1, the present code computes 12+45+12+25+12 = 106 for the height and 12+45+12 = 69 for the button's y. With the new lines buttonTop is 69, and 69+25+12 gives 106 again. For a text 90 pixels tall, the present height is 12+90+12+25+12 = 151 and the button sits at 114; buttonTop then gives 114, and 114+25+12 is 151. The comment about the stacked height therefore stays true as it stands.

The public interface needs no change. The dialogs code constructs a MessageWindow and calls runModal on it directly, and the tests call titleWidth as a static function; both keep the signatures that they use. The two helpers are free functions in the anonymous namespace, so the header does not have to declare anything.

The existing checks that titleWidth exceeds 100 and that a box is at least that wide already exercise the title measurement. Beyond those, a useful test would pin the layout: the OK button's top relative to the bottom of the text control, the equal margin below the button, and WM_GETFONT returning the supplied font for both controls. Such a test should hold before and after this work, which is the property that matters for a refactoring.

@@ -19,6 +19,17 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// Creates a visible child control of parent and gives it font. WM_SETFONT asks for no redraw, as
+// the box is still hidden while its controls are made.
+HWND createControl(HWND parent, const char* className, const char* text, DWORD style, POINT corner,
+                   SIZE size, HMENU id, HFONT font) {
+    HWND control = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, corner.x,
+                                   corner.y, size.cx, size.cy, parent, id,
+                                   GetModuleHandleA(nullptr), nullptr);
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return control;
+}
 
 void registerClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXA windowClass{};
@@ -32,16 +43,25 @@
     RegisterClassExA(&windowClass);
 }
 
+// Calls measure with a screen DC that has font selected. The DC is restored and released before
+// this returns, so the caller may delete font straight afterwards.
+template <typename Measure>
+void withScreenFont(HFONT font, Measure measure) {
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    measure(dc);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+}
+
 // DrawTextA with DT_CALCRECT returns the rectangle the text would fill when wrapped at maxWidth in
 // this font, on a screen DC; nothing is drawn.
 SIZE measureText(const std::string& text, HFONT font, int maxWidth) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
     RECT area{0, 0, maxWidth, 0};
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    withScreenFont(font, [&](HDC dc) {
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    });
     // A single word wider than maxWidth can make DT_CALCRECT return a wider rectangle; capping the
     // width keeps the box within half the screen.
     return {std::min<LONG>(area.right - area.left, maxWidth), area.bottom - area.top};
@@ -67,7 +87,8 @@
     // stacks margin, text, margin, button and margin. At scale 1 with text 200 by 45, the client
     // is 224 wide and 12+45+12+25+12 = 106 tall.
     int clientWidth = std::max<int>(textSize.cx, buttonWidth) + 2 * margin;
-    const int clientHeight = margin + textSize.cy + margin + buttonHeight + margin;
+    const int buttonTop = margin + textSize.cy + margin;
+    const int clientHeight = buttonTop + buttonHeight + margin;
     RECT outer{0, 0, clientWidth, clientHeight};
     // Grows the client rectangle by the caption and dialog frame to give the outer size that
     // CreateWindowExA takes.
@@ -89,15 +110,11 @@
                         (screenHeight - height) / 2, width, height, owner, nullptr, instance, this);
     // If the window cannot be created, no controls are made and runModal returns at once.
     if (!window_) return;
-    text_ = CreateWindowExA(0, "STATIC", shown.c_str(),
-                            WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, margin, margin,
-                            textSize.cx, textSize.cy, window_, nullptr, instance, nullptr);
-    ok_ =
-        CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                        (clientWidth - buttonWidth) / 2, margin + textSize.cy + margin, buttonWidth,
-                        buttonHeight, window_, reinterpret_cast<HMENU>(IDOK), instance, nullptr);
-    SendMessageA(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SendMessageA(ok_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    text_ = createControl(window_, "STATIC", shown.c_str(), SS_LEFT | SS_NOPREFIX,
+                          POINT{margin, margin}, textSize, nullptr, font);
+    ok_ = createControl(window_, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON,
+                        POINT{(clientWidth - buttonWidth) / 2, buttonTop},
+                        SIZE{buttonWidth, buttonHeight}, reinterpret_cast<HMENU>(IDOK), font);
 }
 
 int MessageWindow::titleWidth() {
@@ -106,13 +123,11 @@
     // If the metrics cannot be read, 0 sets no minimum width.
     if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return 0;
     HFONT font = CreateFontIndirectA(&metrics.lfCaptionFont);
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
     SIZE title{};
-    GetTextExtentPoint32A(dc, kApplicationTitle, static_cast<int>(std::strlen(kApplicationTitle)),
-                          &title);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    withScreenFont(font, [&title](HDC dc) {
+        GetTextExtentPoint32A(dc, kApplicationTitle,
+                              static_cast<int>(std::strlen(kApplicationTitle)), &title);
+    });
     DeleteObject(font);
     // The title's width plus two caption-button widths and four dialog-frame widths.
     return title.cx + 2 * metrics.iCaptionWidth + 4 * GetSystemMetrics(SM_CXDLGFRAME);
